Statistics describes itself as running statistics of a stream, but the tests ask for its figures only once a stream is complete. A mistake that shows only when figures are read and more values follow would pass unnoticed. Please cover count, extremes with their positions, mean, population variance, median and the sorted values after each value of a growing stream that keeps its values.

The header comment of this test file says that it feeds short streams into Statistics and compares the results with figures worked out in advance. DefaultKeepsNoValues shows the pattern: it adds -5, -2 and -7 in one loop and only then asks for min() and the other figures. The class itself is declared as running statistics, so a caller may well read a figure, add another value and read again. That order of calls is what I want to pin down.

The member functions that report figures are all const, and the header keeps values_ ascending, so reading in between should be harmless today. A later change could break that, for example by caching a sorted copy or a median that add() forgets to refresh. A test that reads only at the end cannot notice a stale result, because there has been no earlier read to go stale. One object that is queried after every add() does notice it.

I could build a fresh Statistics for every prefix of a stream, but that would again read each object only once its data is complete. So I use a single object and a table in which each row holds the next value and the figures expected from then on. The figures are worked out by hand, in keeping with the header comment. The object keeps its values, since median() and get_values() need them. I leave the unkept mode out of this test, because the risk of stale data lies mostly with the kept values.

The stream is 4, 6, 2, 6, 1. After 4 and 6 the minimum is 4 at index 0, the mean is 5, the population variance is 1 and the median is 5. After the 2, the minimum moves to index 2 and the median drops to 4. The second 6 must leave the maximum at index 1, because the first of equal values counts, and the median of 2, 4, 6, 6 is 5 again. The final 1 moves the minimum to index 4, with mean 3.8 and variance 4.16. By contrast, the present DefaultKeepsNoValues expects -7 at index 2 for its stream, but never checks that the minimum is -5 at index 0 after the first two values.

For the sorted output I pass a buffer with room for all five values at every step. Until the last step the buffer is therefore larger than the data, and get_values() must return the number of values added so far, as its declaration promises. I compare only that many elements and expect nothing of the rest of the buffer. The variance needs a small tolerance because 8/3 and 4.16 have no exact double, while mean and median can use EXPECT_DOUBLE_EQ. A trace with the number of values tells which step failed. The header comment lists what the further tests cover, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Feeds short streams of numbers into Statistics and compares count, extremes, sums, mean,
  * variance and median with figures worked out in advance. The same streams run with and without
  * keeping the values, because median, geometric mean and the sorted output need the kept values
- * while the other figures do not. Further tests cover NaN, products beyond the double range, and
- * the exact exception text for empty data, unkept data and bad parameters.
+ * while the other figures do not. Further tests cover the figures read between two adds, NaN,
+ * products beyond the double range, and the exact exception text for empty data, unkept data and
+ * bad parameters.
  */
 #include "base/statistics.h"
 
@@ -81,6 +82,44 @@
                 EXPECT_EQ(out, sorted);
             }
         }
+    }
+}
+
+TEST(StatisticsTest, FiguresBetweenAdds) {
+    // Each row holds the next value and the figures of all values up to and including it.
+    const struct {
+        double value;
+        double min; unsigned indexOfMin;
+        double max; unsigned indexOfMax;
+        double mean, var0, median;
+    } steps[] = {
+        {4, 4, 0, 4, 0, 4, 0, 4},
+        {6, 4, 0, 6, 1, 5, 1, 5},
+        {2, 2, 2, 6, 1, 4, 8.0 / 3, 4},
+        {6, 2, 2, 6, 1, 4.5, 2.75, 5},  // the equal maximum stays at 1
+        {1, 1, 4, 6, 1, 3.8, 4.16, 4},
+    };
+    // One object for all rows, so that every add but the first follows a round of queries.
+    Statistics st(true);
+    std::vector<double> sorted;
+    for (const auto& s : steps) {
+        st.add(s.value);
+        sorted.push_back(s.value);
+        std::sort(sorted.begin(), sorted.end());
+        SCOPED_TRACE("after " + std::to_string(sorted.size()) + " values");
+        EXPECT_EQ(st.count(), sorted.size());
+        EXPECT_EQ(st.min(), s.min);
+        EXPECT_EQ(st.index_of_min(), s.indexOfMin);
+        EXPECT_EQ(st.max(), s.max);
+        EXPECT_EQ(st.index_of_max(), s.indexOfMax);
+        EXPECT_DOUBLE_EQ(st.mean(), s.mean);
+        EXPECT_NEAR(st.variance(0), s.var0, 1e-12 * (1 + s.var0));
+        EXPECT_DOUBLE_EQ(st.median(), s.median);
+        // The buffer has room for all five values; the result counts only those added so far.
+        std::vector<double> out(5);
+        EXPECT_EQ(st.get_values(out.data(), out.size()), sorted.size());
+        out.resize(sorted.size());
+        EXPECT_EQ(out, sorted);
     }
 }
 
